TSignalOscillator does not honour the phase it is given. A second SetPhase call stacks on the first, so setting pi/2 and then 0 leaves the output a quarter turn off while Phase() reports 0. Even a single call can miss: -pi/2 as a float gives the table entry just before the exact quarter point.

The offset in the output should match the phase set last, without restarting the running phase, and samples should come from the closest table entry. Generated samples may therefore move by one table entry at frequencies whose steps fall between entries.

SetPhase wraps its argument, stores it in phase_, converts it to units of 2^30 per turn and adds the whole amount to accumulator_. Adding is right in itself, because the accumulator also carries the phase that Generate has built up, and overwriting it would throw that away. The mistake is in what gets added. The phase from the previous call is already in the accumulator, and nothing takes it out, so the new value stacks on the old one.

Take a fresh oscillator with frequency 0. SetPhase with the float value of pi/2 adds 268435463 units, which gives index 8192, and Generate returns (0, -1). That is correct. SetPhase(0) then passes the equality check, stores 0 and adds 0 units. The output stays at (0, -1) while Phase() says 0. If the second call is -pi/2 instead, the two amounts cancel and the output is (1, 0), although Phase() reports -pi/2. After the first call there is no direct way to ask for a given offset. A caller would have to work out the difference itself.

The fix is to add only the change: the units of the new phase minus the units of the stored one, computed before phase_ is overwritten. In the first example the second call now adds -268435463, so the accumulator returns to 0 and the output is (1, 0). In the second example it adds -536870926. The masked accumulator then holds 805306361, which is where a single call with -pi/2 would have put it.

I convert each phase to integer units separately and subtract the integers, rather than subtracting the floats and converting the result. Subtracting floats would leave a small rounding remainder on each call, and a caller that modulates the phase for a long time would slowly drift. With integer differences the intermediate terms cancel exactly. However many calls come between, the offset in the accumulator is the rounded value of the last phase, modulo one turn.

Writing the new phase straight into accumulator_ would also stop the stacking, but it would change what the setting means. The phase is meant to run on across Generate calls, and a test of the oscillator relies on that. Overwriting would make every SetPhase restart the waveform. Using the difference keeps the setting as an offset on the running phase.

The value 805306361 exposes the second fault. Entry 24576 begins at 805306368 units, so the accumulator is 7 units short of it, because the float nearest to -pi/2 is slightly larger in magnitude than the real number. Generate shifts right by 15, which always rounds down, so it reads entry 24575. That returns roughly (-0.0002, 0.99995) instead of (0, 1). An error of 7 units out of 32768 per entry becomes a whole entry. Adding half an entry before the shift selects the nearest one, and the same input then gives index 24576 and (0, 1).

Rounding needs care at the end of the turn. An accumulator within half an entry of 2^30 would round to index 32768, one past the table, so the sum has to be masked to 30 bits before the shift. It then wraps to entry 0, which is also the correct neighbour. The sum cannot overflow a uint32, since the accumulator stays below 2^30 and half an entry is only 16384.

This rounding applies to every generated sample, not just the first one after SetPhase. Where the frequency step lands between entries, some samples will come from the next entry up compared with today. The index error shrinks from almost one entry to at most half an entry, so the output is closer to the ideal phasor, but a caller comparing exact values would notice. Steps that land exactly on entries, such as a quarter of the sample rate, read the same entries as before when no phase is set. I could instead snap only the set phase to a table entry, but that would lose resolution in the accumulator and leave the downward bias in everything else.

The conversion is now needed for two phases, so it becomes a small file-local helper next to the index calculation. The turn size and mask get names there too, and Generate uses them for its step, so that both functions clearly share one scale. The header needs no change. A single SetPhase call on a fresh oscillator still adds the same units as today, because the stored phase starts at 0. The existing test that sets -pi/2 minus two turns should therefore keep its accumulator value.

Tests should pin down pi/2 followed by 0 giving (1, 0), and pi/2 followed by -pi/2 giving (0, 1). A single -pi/2 should also give exactly (0, 1). I would add one case that generates a few samples between two SetPhase calls and checks that the second call shifts the running phase by the difference only. A last case should put the accumulator just below a full turn, for example with a tiny negative phase, and expect entry 0.

@@ -4,7 +4,7 @@
  * adapter converts full buffers of recorded 16-bit frames into complex samples chosen by the
  * channel setting. It applies automatic gain and feeds the owning source. The file also holds a
  * periodic averager, a precomputed complex sine table and a phase-accumulator oscillator that
- * reads it.
+ * reads its entry nearest to a running phase with a settable offset.
  */
 #include "signal/SignalProcessing.h"
 
@@ -218,6 +218,30 @@
   return table;
 }
 
+namespace {
+
+// The oscillator's accumulator counts one turn as 2^30 units, so its upper 15 bits number the
+// 32768 entries of the sine table and its lower 15 bits are the fraction between two entries.
+constexpr std::uint32_t kTurnUnits = 1u << 30;
+constexpr std::uint32_t kTurnMask = kTurnUnits - 1;
+constexpr int kEntryShift = 15;
+
+// A phase in radians as a signed number of accumulator units.
+std::int64_t PhaseUnits(float phase) {
+  return static_cast<std::int64_t>(
+      std::nearbyint(kTurnUnits * double{phase} / (2 * std::numbers::pi)));
+}
+
+// The index of the table entry nearest to the accumulator. Rounding down instead would turn a
+// phase a few units short of an entry into the entry before it. The mask wraps the last half
+// entry of the turn round to entry 0.
+std::size_t NearestEntry(std::uint32_t accumulator) {
+  constexpr std::uint32_t kHalfEntry = 1u << (kEntryShift - 1);
+  return ((accumulator + kHalfEntry) & kTurnMask) >> kEntryShift;
+}
+
+}  // namespace
+
 void TSignalOscillator::SetPhase(float p) {
   if (p == phase_ || !std::isfinite(p)) return;
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
@@ -225,28 +249,29 @@
   p = std::fmod(p, kTwoPi);  // large values need not loop
   while (p >= std::numbers::pi_v<float>) p -= kTwoPi;
   while (p < -std::numbers::pi_v<float>) p += kTwoPi;
+  // The accumulator also holds the phase run up by Generate, so it is not written over. It already
+  // contains the phase set before, so only the change is added. For example, pi/2 after 0 shifts
+  // the table index by 8192, and 0 after that shifts it back. The two phases are rounded to units
+  // separately, so that repeated calls leave no rounding error behind.
+  const std::int64_t advance = PhaseUnits(p) - PhaseUnits(phase_);
   phase_ = p;
-  // The phase is converted to units of 2^30 per turn and added to the accumulator, not written
-  // over it. For example, pi/2 adds 2^28, which shifts the table index by 8192.
-  const auto advance =
-      static_cast<std::int64_t>(std::nearbyint(1073741824.0 * p / (2 * std::numbers::pi)));
   accumulator_ =
-      static_cast<std::uint32_t>(accumulator_ + static_cast<std::uint64_t>(advance)) & 0x3FFFFFFFu;
+      static_cast<std::uint32_t>(accumulator_ + static_cast<std::uint64_t>(advance)) & kTurnMask;
 }
 
 std::span<const TSample> TSignalOscillator::Generate(int count) {
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
   if (n != output_.size()) output_.resize(n);
   // Without a rate the oscillator holds still rather than divide by zero.
-  const double step = SampleRate() > 0 ? 1073741824.0 * frequency_ / SampleRate() : 0.0;
+  const double step = SampleRate() > 0 ? kTurnUnits * double{frequency_} / SampleRate() : 0.0;
   // The value is converted through int64, so a negative frequency becomes a step that wraps
   // backwards through the 30-bit accumulator.
   const auto istep = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(step)));
   const auto& table = SineTable();
   for (std::size_t i = 0; i < n; ++i) {
-    // Shifting the 30-bit accumulator right by 15 gives an index from 0 to 32767.
-    output_[i] = table[accumulator_ >> 15];
-    accumulator_ = (accumulator_ + istep) & 0x3FFFFFFFu;
+    // The index runs from 0 to 32767 and is at most half an entry away from the exact phase.
+    output_[i] = table[NearestEntry(accumulator_)];
+    accumulator_ = (accumulator_ + istep) & kTurnMask;
   }
   // The returned span points into output_ and stays valid only until the next Generate call.
   return output_;
